The airflow factorisation and the airflow starting pressures can only be changed by a host that calls the setters, so a user of a finished host cannot try another choice. Let FLOWMIR_FACTORISATION (auto, skyline, ldlt) and FLOWMIR_AIRFLOW_START (previous, linear, quadratic) in the environment choose them for records from flowmirNewState. An unset variable or any other word keeps the default, and a host's later setter call still wins.

Today flowmirNewState allocates the record, calls initFlowmirState when malloc succeeds, and returns it. Nothing there looks outside the program, so every new record starts with the same solver options. The public interface does have flowmirSetFactorisation and flowmirSetAirflowStart, but only code that holds the record can call them. Someone running a host they cannot rebuild has no way to compare the skyline with the sparse factorisation, or to try a linear start on a long transient run, although both are legitimate choices that should give equivalent results.

I read two environment variables at the point where the record is created. The obvious alternative is to read them inside initFlowmirState, but that function is itself a public entry point, and a caller who uses it to reset a record should get fixed defaults that do not depend on the shell. Creation is also early enough for precedence to work out: a host that calls a setter on the returned record overwrites what the environment chose. If a host always calls the setters, even when its user asked for nothing, the variables have no effect there; whether the console program does that still has to be checked.

The variables take words rather than numbers, because "ldlt" is readable in a job script and 2 is not. Each word is paired with its enum constant in a small table, so the mapping does not depend on the order of the enum. The values go through the existing setters, which keeps a single route into the record. The lookup takes a fallback, FLOWMIR_FACTOR_AUTO or FLOWMIR_START_PREVIOUS, which are the documented defaults, so an absent variable gives what a new record is documented to have now.

With FLOWMIR_FACTORISATION=ldlt, the present code ignores the variable and the record keeps the automatic choice; afterwards flowmirSetFactorisation receives FLOWMIR_FACTOR_LDLT, which is 2. With FLOWMIR_AIRFLOW_START=cubic, the word matches no table entry, so the setter receives FLOWMIR_START_PREVIOUS, which is 0, and the default start stays. The comparison is strcmp, so "LDLT" and an empty value also count as unknown. An unknown word is passed over silently. I accept that because the run's log is probably not open when the record is created, and refusing to create a record over a misspelt variable would be worse for the host.

When malloc fails, the setters must not run, so they belong in the same branch as the initialisation, and null is still returned. A test should create a record with both variables unset and expect the defaults, then set each variable to each of its words and check the matching option. It should also cover an unknown word, and a setter call after creation that overrides the environment. Such a test has to clear the variables afterwards, since they would otherwise affect records created later in the same process.

@@ -4,6 +4,39 @@
 
 #include "cfd/cpl.h"
 #include "engine/run.h"
+
+namespace {
+
+// A word an environment variable may hold for an option, and the option's value.
+struct OptionWord {
+    const char* word;
+    int value;
+};
+
+const OptionWord factorWords[] = {
+    {"auto", FLOWMIR_FACTOR_AUTO},
+    {"skyline", FLOWMIR_FACTOR_SKYLINE},
+    {"ldlt", FLOWMIR_FACTOR_LDLT},
+};
+const OptionWord startWords[] = {
+    {"previous", FLOWMIR_START_PREVIOUS},
+    {"linear", FLOWMIR_START_LINEAR},
+    {"quadratic", FLOWMIR_START_QUADRATIC},
+};
+
+// The value of the word the environment variable holds; fallback when the variable is unset or
+// holds any other word.
+template <size_t N>
+int optionFromEnvironment(const char* variable, const OptionWord (&words)[N], int fallback)
+{
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    for (const OptionWord& w : words)
+        if (strcmp(text, w.word) == 0) return w.value;
+    return fallback;
+}
+
+} // namespace
 
 // Sets the logging and error hooks to none, the error and allocation counters to zero, the path
 // separator to '/' and the last error to empty; always returns 0.
@@ -61,7 +94,14 @@
 {
     // When malloc fails, null is returned and no initialisation runs.
     FlowmirState* fms = static_cast<FlowmirState*>(malloc(sizeof(FlowmirState)));
-    if (fms) initFlowmirState(fms);
+    if (fms) {
+        initFlowmirState(fms);
+        // The user's environment may choose these two options; a setter the host calls later wins.
+        flowmirSetFactorisation(
+            fms, optionFromEnvironment("FLOWMIR_FACTORISATION", factorWords, FLOWMIR_FACTOR_AUTO));
+        flowmirSetAirflowStart(
+            fms, optionFromEnvironment("FLOWMIR_AIRFLOW_START", startWords, FLOWMIR_START_PREVIOUS));
+    }
     return fms;
 }
 
